The settings file checks in SettingsHolderTest run as one long test. It covers first-run defaults, folders that cannot be written, folders and pipes in place of the file, repair of bad fields, write-back and garbage files. If its opening assertion fails, none of the later checks run, and a failing repair case reports only a row number that has to be counted out in the table. Each of these behaviours should pass or fail on its own under a name that says what broke, and a failing repair case should name the settings field concerned. Every present check must stay.

The test FirstRunDefaultsRepairsAndSavingOnlyWhenAsked exercises nearly everything SettingsHolder does with its file, in one body. It starts with the first run and saving on exit, goes on to places where the file cannot be created, then to a folder or pipe sitting at the path, then to a table of damaged fields, and ends with write-back and a file of garbage. These are separate promises of the class, and only their order in the body ties them together.

The first cost is lost information. The body opens with ASSERT_TRUE on `!holder.Load(1024, 768) && holder.CreateDefaults(1024, 768)`, and a failed ASSERT in GoogleTest returns from the test function. If CreateDefaults returns false there, the repair table, the write-back check and the garbage check never run. The result says that one test failed and says nothing about the loading rules, which may be perfectly sound.

The second cost is in the repair table. Each row is a byte offset, the bytes written there and the bytes expected after loading, and the trace is only "row " plus the index. Take the row that writes `Word(1001)` at offset 196 and expects `Word(400)`. If that repair broke, the trace would say "row 12". I would have to count rows from zero, find 196, and then work out from the record layout that it is the weight of the text pane's font.

The third cost is hidden state. One `holder` is shared by the first run, the missing folder, the read-only folder and the folder-or-pipe loop, and the file at `path` is carried along too. The `fs::remove(path)` in the read-only part exists because the earlier part has left a file there, and the `fs::remove(path)` before the table clears away whatever the loop left behind. Neither line says anything about the behaviour being checked.

I want one TEST_F per behaviour, all on the existing fixture. GoogleTest constructs a new fixture object for every TEST_F, so each test gets its own TempFolder and therefore its own empty `path`. That makes both clean-up calls unnecessary: in the read-only case the file has never been created, and the repair test starts in a fresh folder. The TempFolder destructor restores the owner's permissions and removes everything inside, so a leftover pipe needs no special handling.

The cuts follow comments that already mark where one subject ends and the next begins. The first test keeps the defaults, saving only when asked, and the empty file that runs on first-run values. The later tests cover creation failing for want of a usable folder, a folder or pipe being left alone, the repair of fields, the write-back of changed fields, and the garbage file. The comments move above their tests with their wording unchanged, since they still describe exactly what follows.

The huge sparse file stays with the write-back test. Its check compares `Loaded()` with `written`, the bytes that the write-back has just produced, so separating the two would mean building that string twice. It is a natural second half of the same story, because the file being extended is the one the run has just saved.

Two of the new tests need the same starting record. The repair table and the write-back both use `base`, the first-run record with speedLevel 40 and a reading pane text colour of 0x00112233. Repeating those lines in both bodies would let them drift apart, so I put the record in the fixture as a `base` member filled by a small static function, StoredRecord. The member keeps the name the bodies already use, so the loop over the table and the `WriteFile(base)` of the write-back need no change. Those two values matter: they differ from the first-run ones, so a load that wrongly replaced the whole record with defaults would still be caught.

For the table I considered replacing the offsets with pointers to members of ReaderSettings. That would read well, but it would weaken the check. Writing raw bytes at a known offset tests the file format independently of the struct and the parser, and several rows place single bytes or whole 32-byte strings that do not fit one member pointer type. I therefore keep every offset and add the field's name in front of it as a `const char*`. The name is used only in the trace, so a mistake in it could mislead a reader but could never make a check pass or fail wrongly.

The names have to be right, so I derive them from the record's layout. Five 32-bit fields come before windowMaximized at 20, and the 44-byte placement starts at 24, which puts controlBarStyle at 68 and controlBarPlacementValid at 72. The reading area starts at 76 and takes 104 bytes, so the text area starts at 180. Within an area the weight is at 16, italic at 20, the face name at 28, the point size at 60, the style name at 64 and the text colour at 96. So 96 is the reading font's italic byte, 136 its area's point size, and 276 the text area's text colour. After both areas, speedLevel is at 284, severalWords at 332 and clickStep at 340.

With that, the row that today reports "row 12" reports "row 12, textArea.font.weight". I keep the index because some fields appear several times: speedLevel has rows for 0, 50 and 51, expecting 25, 50 and 25 in that order, and the name alone would not tell them apart. The bytes written and expected are the same in every row, and so is the order of the rows.

The other example is the opening assertion. Today a false result from CreateDefaults there ends the only holder test and hides every repair row. Afterwards it ends only the first-run test. The repair test writes its own file with WriteFile and loads it through `Loaded()`, so it does not depend on CreateDefaults at all, and its result shows whether loading still works.

Some details need care. The creation test and the folder-or-pipe test each need a SettingsHolder of their own, because the shared one is gone. The loop calls `fs::remove_all(path)` before making anything, and on its first pass there is now nothing there, which remove_all accepts. A fresh holder has saving on exit switched off, so its destructor writes nothing into a folder the test has just examined.

No expected value changes, so the program should pass these tests exactly as it passes the single one. The old test name disappears, though, so if a build script or test filter selects it by name, which still has to be checked, that selection has to use the new names. The price is a few more temporary folders per run, which is small next to knowing at once which rule and which field has failed.

@@ -167,9 +167,16 @@
     }
     TempFolder folder;
     const std::string path = folder.Path("lmn.dat");
+    // A record the program could have written, with two fields off their first-run values.
+    static std::string StoredRecord() {
+        ReaderSettings stored = DefaultSettings(1024, 768);
+        std::tie(stored.speedLevel, stored.readingArea.textColor) = std::tuple(40, 0x00112233);
+        return SerializeSettings(stored);
+    }
+    const std::string base = StoredRecord();
 };
 
-TEST_F(SettingsHolderTest, FirstRunDefaultsRepairsAndSavingOnlyWhenAsked) {
+TEST_F(SettingsHolderTest, FirstRunDefaultsAndSavingOnlyWhenAsked) {
     SettingsHolder holder;
     holder.SetPath(path);
     ASSERT_TRUE(!holder.Load(1024, 768) && holder.CreateDefaults(1024, 768));
@@ -183,17 +190,24 @@
     EXPECT_EQ(Loaded().substr(284, 4), Word(31));
     WriteFile("");  // an empty file runs on the first-run values
     EXPECT_EQ(Loaded(), SerializeSettings(DefaultSettings(1024, 768)));
-    // A folder that is gone fails for every user, a read-only one for all but root.
+}
+
+// A folder that is gone fails for every user, a read-only one for all but root.
+TEST_F(SettingsHolderTest, CreatingFailsInAMissingOrReadOnlyFolder) {
+    SettingsHolder holder;
     holder.SetPath(folder.Path("gone/lmn.dat"));
     EXPECT_FALSE(holder.CreateDefaults(1024, 768)) << "gone";
     if (::geteuid() != 0) {
-        fs::remove(path);
         fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
         holder.SetPath(path);
         EXPECT_FALSE(holder.CreateDefaults(1024, 768) || fs::exists(path));
         fs::permissions(folder.Path(), fs::perms::owner_all);
     }
-    // Neither a folder nor a pipe (whose opening would wait for a writer) is read or replaced.
+}
+
+// Neither a folder nor a pipe (whose opening would wait for a writer) is read or replaced.
+TEST_F(SettingsHolderTest, AFolderOrPipeAtThePathIsLeftAlone) {
+    SettingsHolder holder;
     holder.SetPath(path);
     for (const fs::file_type type : {fs::file_type::directory, fs::file_type::fifo}) {
         fs::remove_all(path);
@@ -204,56 +218,59 @@
         EXPECT_FALSE(holder.Load(1024, 768) || holder.CreateDefaults(1024, 768));
         EXPECT_EQ(fs::symlink_status(path).type(), type);
     }
-    fs::remove(path);
-    // A field the program would never write takes its first-run value; one it writes stays.
-    ReaderSettings stored = DefaultSettings(1024, 768);
-    std::tie(stored.speedLevel, stored.readingArea.textColor) = std::tuple(40, 0x00112233);
-    const std::string base = SerializeSettings(stored);
+}
+
+// A field the program would never write takes its first-run value; one it writes stays.
+TEST_F(SettingsHolderTest, LoadingMendsFieldsTheProgramNeverWrites) {
     // A length word of 1 is valid on its own; the high byte above blue is dropped; the text may not
     // take the background's colour.
-    const std::tuple<std::size_t, std::string, std::string> cases[] = {
-        {0, Word(1 << 20), Word(50)},
-        {8, Word(0), Word(924)},
-        {12, Word(-5), Word(668)},
-        {16, Word(0), Word(334)},
-        {16, Word(1), Word(1)},
-        {20, Word(2), Word(0)},
-        {72, Word(7), Word(0)},
-        {72, Word(1), Word(0)},
-        {76, Word(0), Word(-70)},
-        {76, Word(4000), Word(4000)},
-        {80, Word(9), Word(0)},
-        {196, Word(0), Word(400)},
-        {196, Word(1001), Word(400)},
-        {96, "\x02", std::string(1, 0)},
-        {96, "\x01", "\x01"},
-        {104, std::string(32, '\0'), Padded("Arial")},
-        {208, std::string(32, 'F'), Padded("Times New Roman")},
-        {136, Word(0), Word(42)},
-        {208, "\x01\x02" + std::string(30, '\0'), Padded("Times New Roman")},
-        {244, std::string("Heavy\0\0\0", 8), std::string("Regular\0", 8)},
-        {172, Word(0x01112233), Word(0x0051E2EA)},
-        {276, Word(0x00E4FEFC), Word(0)},
-        {276, Word(0x00FF0000), Word(0x00FF0000)},
-        {284, Word(0), Word(25)},
-        {284, Word(50), Word(50)},
-        {284, Word(51), Word(25)},
-        {288, Word(8), Word(3)},
-        {292, Word(-1), Word(5)},
-        {296, Word(3), Word(0)},
-        {300, Word(-1), Word(0)},
-        {332, Word(2), Word(0)},
-        {336, Word(4), Word(10)},
-        {336, Word(20), Word(20)},
-        {340, Word(6), Word(1)}};
+    const std::tuple<const char*, std::size_t, std::string, std::string> cases[] = {
+        {"windowLeft", 0, Word(1 << 20), Word(50)},
+        {"windowWidth", 8, Word(0), Word(924)},
+        {"windowHeight", 12, Word(-5), Word(668)},
+        {"readingPaneHeight", 16, Word(0), Word(334)},
+        {"readingPaneHeight", 16, Word(1), Word(1)},
+        {"windowMaximized", 20, Word(2), Word(0)},
+        {"controlBarPlacementValid", 72, Word(7), Word(0)},
+        {"controlBarPlacementValid", 72, Word(1), Word(0)},
+        {"readingArea.font.height", 76, Word(0), Word(-70)},
+        {"readingArea.font.height", 76, Word(4000), Word(4000)},
+        {"readingArea.font.width", 80, Word(9), Word(0)},
+        {"textArea.font.weight", 196, Word(0), Word(400)},
+        {"textArea.font.weight", 196, Word(1001), Word(400)},
+        {"readingArea.font.italic", 96, "\x02", std::string(1, 0)},
+        {"readingArea.font.italic", 96, "\x01", "\x01"},
+        {"readingArea.font.faceName", 104, std::string(32, '\0'), Padded("Arial")},
+        {"textArea.font.faceName", 208, std::string(32, 'F'), Padded("Times New Roman")},
+        {"readingArea.pointSize", 136, Word(0), Word(42)},
+        {"textArea.font.faceName", 208, "\x01\x02" + std::string(30, '\0'),
+         Padded("Times New Roman")},
+        {"textArea.styleName", 244, std::string("Heavy\0\0\0", 8), std::string("Regular\0", 8)},
+        {"readingArea.textColor", 172, Word(0x01112233), Word(0x0051E2EA)},
+        {"textArea.textColor", 276, Word(0x00E4FEFC), Word(0)},
+        {"textArea.textColor", 276, Word(0x00FF0000), Word(0x00FF0000)},
+        {"speedLevel", 284, Word(0), Word(25)},
+        {"speedLevel", 284, Word(50), Word(50)},
+        {"speedLevel", 284, Word(51), Word(25)},
+        {"commaDelayLevel", 288, Word(8), Word(3)},
+        {"stopDelayLevel", 292, Word(-1), Word(5)},
+        {"startupAction", 296, Word(3), Word(0)},
+        {"shelfDialogWidth", 300, Word(-1), Word(0)},
+        {"severalWords", 332, Word(2), Word(0)},
+        {"thresholdChars", 336, Word(4), Word(10)},
+        {"thresholdChars", 336, Word(20), Word(20)},
+        {"clickStep", 340, Word(6), Word(1)}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& [offset, written, loaded] = cases[i];
-        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& [field, offset, written, loaded] = cases[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + field);
         std::string bytes = base, expected = base;
         WriteFile(bytes.replace(offset, written.size(), written));
         EXPECT_EQ(Loaded(), expected.replace(offset, loaded.size(), loaded));
     }
-    // Only the fields a run changed are written back.
+}
+
+// Only the fields a run changed are written back.
+TEST_F(SettingsHolderTest, ClosingWritesBackOnlyTheFieldsARunChanged) {
     WriteFile(base);
     {
         SettingsHolder run;
@@ -268,7 +285,10 @@
     // A huge file is read only as far as the record goes (sparse: nothing is written).
     fs::resize_file(path, std::uintmax_t{1} << 30);
     EXPECT_EQ(Loaded(), written);
-    // A file of garbage loads as a record the program can use, and is written back so.
+}
+
+// A file of garbage loads as a record the program can use, and is written back so.
+TEST_F(SettingsHolderTest, AGarbageFileIsMendedOnceAndForAll) {
     WriteFile(std::string(348, '\xFF'));
     const std::string mended = Loaded();
     WriteFile(mended);
